Loading an input action asset stops at the first fault in its JSON text. An author with a misspelt action type and two bad bindings has to repair and reload three times to see them. Once the text parses as an object, a failed load should report the independent faults together, one per line, each with the label and its place, without follow-on complaints caused by another fault. An `initialStateCheck` that is not a boolean should be an `InputMapError` too, with null read as missing. A map without a usable name should be identified by its position.

`FromJson` treats its input as something to give up on. Nearly every check in it is a `throw InputMapError(Fault(...))`, and `Text` throws as well when a member has the wrong kind. The messages are good, because they carry the label, the map and the index of the action or binding. But the first one ends the load, so whoever writes the text learns about one mistake per run, even though the rest of the text has already been parsed and could be checked in the same pass.

Here is a concrete case with the label `GamepadControls`. The map "Default" has one action `{"name": "Jump", "type": "button"}` and one binding `{"path": "", "action": "Jmp"}`. The present lines throw `GamepadControls: map "Default", action 0: unknown type "button"` and say nothing about the binding. Only after the type is corrected does a second load complain that binding 0 names no action of the map. I want both lines from the first load.

A second weakness sits in the same block. `initialStateCheck` is read with `ja.value("initialStateCheck", false)`. For a missing key that gives false, but for `"initialStateCheck": "yes"` the JSON library throws its own type error, which is not an `InputMapError` and carries neither the label nor the action's index. A caller that catches `InputMapError` for unusable text misses it. If faults are to be collected, this one has to go through the same channel, or it would escape halfway and take the collected ones with it.

The shape I choose is a small `FaultList` in the anonymous namespace. It holds the label, appends one formatted line for each fault, and throws a single `InputMapError` at the end if it has any lines. A vector of separate faults on the exception would be richer, but it would need a new public member on `InputMapError`, and nothing here calls for that. Joined text keeps the exception type and keeps `what()` useful to any code that simply prints it.

Another option is to catch `InputMapError` around each action and binding and carry on with the next entry. That leaves the throwing helpers alone, but it reports only the first fault inside each entry, and it loses information that later checks need. An action dropped because of its type would make every binding to it look wrong. Checking without throwing lets me decide, case by case, what is still known after a fault.

That decision is the delicate part, because a longer report is only better if its lines are independent. `ReadText` therefore returns false only when the member is present with the wrong kind, and a missing or null member is still success with an empty string. With `"name": 5` the report says that "name" is not a string, and it must not add "has no name". The same result guards the path parse and the action lookup of a binding, so a path that could not be read is not also handed to `ParseBindingPath`.

Actions with a bad type need care too. I still add such an action to the map, with `InputActionType::Button` standing in for the kind, so that bindings which name it resolve. The placeholder never reaches a caller, because a recorded fault guarantees that `ThrowIfAny` throws before the asset is returned. In the example above, a binding that says "Jump" correctly stays quiet while the one that says "Jmp" is reported.

When an action's name cannot be known, its bindings cannot be judged. That happens if "actions" is not a list, if an entry is not an object, or if its name is missing or of the wrong kind. An unreadable id has the same effect, since `FindAction` accepts an id as well as a name. In those cases `namesKnown` goes false and the check that a binding names an action is skipped for that map. A real misspelling there then shows up only on the next load, which I prefer to a false accusation for every binding of the nameless action.

A nameless action is not added at all. Added with an empty name, it would match a search for an empty text and make a second nameless action look like a repeat. Repeated actions are still reported with the same words, and the comparison still ignores case because it goes through the same lookup.

The map's own label needs a change as well. Today `where` is overwritten with the quoted name before the emptiness check, so a nameless map is reported as `map "": has no name`, and its position is lost although the comment above says the position serves until the name is read. With several faults in one message that would be worse, because the lines for two nameless maps could not be told apart. I keep `map 0` until there is a non-empty name, so the message becomes `map 0: has no name`, and faults on that map's actions and bindings carry the position too.

The order of the checks mostly stays as it is, so the first line is normally the fault that is thrown today, and a text with a single fault gives the same message apart from the nameless map and an `initialStateCheck` that is not a boolean. The check that the text is a JSON object still throws at once, since nothing can be examined without one. If "maps" is missing or not a list, the loop has nothing to walk, but the control schemes are still checked. A nameless control scheme keeps its present wording without an index, so two of them give two identical lines. That at least shows how many there are.

The lifetime of the half-built asset is unaffected by the later throw. It is owned by the `unique_ptr` from the start, so `ThrowIfAny` unwinds it just as the scattered throws do, and its destructor takes it out of the action system again. The faulty asset lives a little longer during a bad load, but only inside this one call.

For callers, a sound text builds the same asset from the same values. `GamepadControls` loads its text through `FromJson` and then asks for the map "Default", and neither step changes for it. A null `initialStateCheck` now reads as false instead of failing, which matches how the string members treat null. Code that shows `what()` on a single line should expect line breaks when there are several faults.

A test should pin down the "button" and "Jmp" example with its exact two lines, and then the same text with the binding corrected to "Jump", which must give only the type line. It should also cover `"name": 5` on an action that a binding refers to, expecting one line, and `"initialStateCheck": "yes"`, expecting an `InputMapError` that names the action. A nameless map should be reported by its position, and a sound text should still load without a throw.

@@ -1,7 +1,8 @@
 /*
  * Builds maps of actions and bindings from JSON text and turns device readings into action state.
  * FromJson adds a map's actions before its bindings, because each binding must name an existing
- * action. When sampling, the asset asks its maps, each map merges the bindings of an action in
+ * action. In a parsed text it reads on after a fault and throws what it found together at the end.
+ * When sampling, the asset asks its maps, each map merges the bindings of an action in
  * Read, and the action works out its own edges. Actions refer to bindings by index, so the order
  * of a map's binding list must not change.
  */
@@ -28,20 +29,53 @@
            });
 }
 
-// Gives messages such as: GamepadControls: map "Default", binding 3: not an object.
-std::string Fault(std::string_view label, const std::string& where, const std::string& what) {
-    return std::string(label) + ": " + where + ": " + what;
-}
-
-// A string member of a JSON object; missing reads as empty, any other kind is a fault.
-std::string Text(const nlohmann::json& j, const char* key, std::string_view label,
-                 const std::string& where) {
+// Collects the faults of one asset text, so that a failed load names them together.
+class FaultList {
+  public:
+    explicit FaultList(std::string_view label) : label_(label) {}
+
+    // Gives lines such as: GamepadControls: map "Default", binding 3: not an object.
+    void Add(const std::string& where, const std::string& what) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += label_ + ": " + where + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw InputMapError(lines_);
+    }
+
+  private:
+    std::string label_;
+    std::string lines_;
+};
+
+// Reads a string member of a JSON object into `out`, which is left alone when the member is
+// missing. False when it is of another kind; that fault is then noted, and the caller should not
+// complain about the empty text as well.
+bool ReadText(const nlohmann::json& j, const char* key, const std::string& where,
+              FaultList& faults, std::string& out) {
     auto it = j.find(key);
     // An explicit null counts as missing too.
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string())
-        throw InputMapError(Fault(label, where, std::string("\"") + key + "\" is not a string"));
-    return it->get<std::string>();
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        faults.Add(where, std::string("\"") + key + "\" is not a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a boolean member.
+bool ReadFlag(const nlohmann::json& j, const char* key, const std::string& where,
+              FaultList& faults, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_boolean()) {
+        faults.Add(where, std::string("\"") + key + "\" is not a boolean");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
 }
 
 }  // namespace
@@ -153,81 +187,103 @@
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object())
         throw InputMapError(std::string(label) + ": not a JSON object");
-    // Owned from the start, so a throw further down destroys the half-built asset and unregisters
-    // it.
+    FaultList faults(label);
+    // Owned from the start, so the throw at the end destroys a faulty asset and unregisters it.
     auto asset = std::make_unique<InputActionAsset>();
-    asset->name_ = Text(root, "name", label, "asset");
+    ReadText(root, "name", "asset", faults, asset->name_);
 
     auto maps = root.find("maps");
     // The list of maps is required, though it may be empty; the lists inside a map may be left
     // out.
-    if (maps == root.end() || !maps->is_array())
-        throw InputMapError(Fault(label, "asset", "\"maps\" is missing or not a list"));
-    for (size_t m = 0; m < maps->size(); ++m) {
+    const bool mapsListed = maps != root.end() && maps->is_array();
+    if (!mapsListed) faults.Add("asset", "\"maps\" is missing or not a list");
+    for (size_t m = 0; mapsListed && m < maps->size(); ++m) {
         const nlohmann::json& jm = (*maps)[m];
-        // The position identifies the map in messages until its name has been read.
+        // The position identifies the map in messages until its name has been read, and for good
+        // if it has no usable one.
         std::string where = "map " + std::to_string(m);
-        if (!jm.is_object()) throw InputMapError(Fault(label, where, "not an object"));
-        auto map = std::make_unique<InputActionMap>(*asset, Text(jm, "name", label, where),
-                                                    Text(jm, "id", label, where));
-        where = "map \"" + map->name() + "\"";
-        if (map->name().empty()) throw InputMapError(Fault(label, where, "has no name"));
+        if (!jm.is_object()) {
+            faults.Add(where, "not an object");
+            continue;
+        }
+        std::string mapName, mapId;
+        if (ReadText(jm, "name", where, faults, mapName) && mapName.empty())
+            faults.Add(where, "has no name");
+        ReadText(jm, "id", where, faults, mapId);
+        auto map = std::make_unique<InputActionMap>(*asset, mapName, mapId);
+        if (!mapName.empty()) where = "map \"" + mapName + "\"";
 
         auto actions = jm.find("actions");
-        if (actions != jm.end() && !actions->is_array())
-            throw InputMapError(Fault(label, where, "\"actions\" is not a list"));
-        if (actions != jm.end()) {
+        // Turns false when the name or id of an action is lost: a binding that seems to name no
+        // action may then mean that one, so it is not blamed.
+        bool namesKnown = true;
+        if (actions != jm.end() && !actions->is_array()) {
+            faults.Add(where, "\"actions\" is not a list");
+            namesKnown = false;
+        } else if (actions != jm.end()) {
             for (size_t i = 0; i < actions->size(); ++i) {
                 const nlohmann::json& ja = (*actions)[i];
                 std::string aw = where + ", action " + std::to_string(i);
-                if (!ja.is_object()) throw InputMapError(Fault(label, aw, "not an object"));
-                std::string name = Text(ja, "name", label, aw);
-                if (name.empty()) throw InputMapError(Fault(label, aw, "has no name"));
+                if (!ja.is_object()) {
+                    faults.Add(aw, "not an object");
+                    namesKnown = false;
+                    continue;
+                }
+                std::string name, id, type, controlType;
+                if (ReadText(ja, "name", aw, faults, name) && name.empty())
+                    faults.Add(aw, "has no name");
                 // The lookup ignores case, so "jump" after "Jump" is refused; a search by name
                 // would reach only the first of them.
-                if (map->FindAction(name))
-                    throw InputMapError(Fault(label, aw, "\"" + name + "\" appears twice"));
-                std::string type = Text(ja, "type", label, aw);
-                InputActionType kind;
+                if (name.empty())
+                    namesKnown = false;
+                else if (map->FindAction(name))
+                    faults.Add(aw, "\"" + name + "\" appears twice");
+                // Stands in for a faulty type as well: the action is still added, so that its
+                // bindings find it, and the asset is thrown away in the end.
+                InputActionType kind = InputActionType::Button;
                 // Unlike names, types are compared with case: "button" is refused.
-                if (type == "Button")
-                    kind = InputActionType::Button;
-                else if (type == "Value")
-                    kind = InputActionType::Value;
-                else
-                    throw InputMapError(Fault(label, aw, "unknown type \"" + type + "\""));
-                bool check = ja.value("initialStateCheck", false);
-                map->AddAction(std::make_unique<InputAction>(
-                    name, Text(ja, "id", label, aw), kind,
-                    Text(ja, "expectedControlType", label, aw), check));
+                if (ReadText(ja, "type", aw, faults, type)) {
+                    if (type == "Value")
+                        kind = InputActionType::Value;
+                    else if (type != "Button")
+                        faults.Add(aw, "unknown type \"" + type + "\"");
+                }
+                bool check = false;
+                ReadFlag(ja, "initialStateCheck", aw, faults, check);
+                if (!ReadText(ja, "id", aw, faults, id)) namesKnown = false;
+                ReadText(ja, "expectedControlType", aw, faults, controlType);
+                if (!name.empty())
+                    map->AddAction(
+                        std::make_unique<InputAction>(name, id, kind, controlType, check));
             }
         }
 
         auto bindings = jm.find("bindings");
-        if (bindings != jm.end() && !bindings->is_array())
-            throw InputMapError(Fault(label, where, "\"bindings\" is not a list"));
-        if (bindings != jm.end()) {
+        if (bindings != jm.end() && !bindings->is_array()) {
+            faults.Add(where, "\"bindings\" is not a list");
+        } else if (bindings != jm.end()) {
             for (size_t i = 0; i < bindings->size(); ++i) {
                 const nlohmann::json& jb = (*bindings)[i];
                 std::string bw = where + ", binding " + std::to_string(i);
-                if (!jb.is_object()) throw InputMapError(Fault(label, bw, "not an object"));
+                if (!jb.is_object()) {
+                    faults.Add(bw, "not an object");
+                    continue;
+                }
                 InputBinding b;
-                b.id = Text(jb, "id", label, bw);
-                b.path = Text(jb, "path", label, bw);
-                b.action = Text(jb, "action", label, bw);
-                b.name = Text(jb, "name", label, bw);
-                b.groups = Text(jb, "groups", label, bw);
-                b.interactions = Text(jb, "interactions", label, bw);
-                b.processors = Text(jb, "processors", label, bw);
+                ReadText(jb, "id", bw, faults, b.id);
+                const bool pathRead = ReadText(jb, "path", bw, faults, b.path);
+                const bool actionRead = ReadText(jb, "action", bw, faults, b.action);
+                ReadText(jb, "name", bw, faults, b.name);
+                ReadText(jb, "groups", bw, faults, b.groups);
+                ReadText(jb, "interactions", bw, faults, b.interactions);
+                ReadText(jb, "processors", bw, faults, b.processors);
                 std::string error;
                 // Parsed once here, so that Read does not have to take the text apart each frame.
-                if (!ParseBindingPath(b.path, b.parsed, error))
-                    throw InputMapError(Fault(label, bw, error));
+                if (pathRead && !ParseBindingPath(b.path, b.parsed, error)) faults.Add(bw, error);
                 // AddBinding would accept an unknown action silently, leaving a control that does
-                // nothing; a misspelt name stops the load here instead.
-                if (!map->FindAction(b.action))
-                    throw InputMapError(
-                        Fault(label, bw, "names no action of the map (\"" + b.action + "\")"));
+                // nothing; a misspelt name makes the load fail instead.
+                if (actionRead && namesKnown && !map->FindAction(b.action))
+                    faults.Add(bw, "names no action of the map (\"" + b.action + "\")");
                 map->AddBinding(std::move(b));
             }
         }
@@ -237,14 +293,18 @@
     }
 
     if (auto schemes = root.find("controlSchemes"); schemes != root.end()) {
-        if (!schemes->is_array())
-            throw InputMapError(Fault(label, "asset", "\"controlSchemes\" is not a list"));
-        for (auto& s : *schemes) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-                throw InputMapError(Fault(label, "asset", "a control scheme has no name"));
-            asset->controlSchemes_.push_back(s["name"].get<std::string>());
+        if (!schemes->is_array()) {
+            faults.Add("asset", "\"controlSchemes\" is not a list");
+        } else {
+            for (auto& s : *schemes) {
+                if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+                    faults.Add("asset", "a control scheme has no name");
+                else
+                    asset->controlSchemes_.push_back(s["name"].get<std::string>());
+            }
         }
     }
+    faults.ThrowIfAny();
     return asset;
 }
 
